When an erased or escaped entry fails to put the walls back as they began, the test reports only that two wall lists are unequal. The failure should also name the walls that differ and show their size and position before and after, so the leftover value can be read from the test output.

The check after the end key compares `store().walls()` with `before` inside `EXPECT_TRUE`, so the framework sees only a bool. On failure it prints that the expression was false, followed by the fixed text about the member and its group's route. That text states the expectation but not what happened. A width left at a half-typed value, a position that was not restored and a change to a different wall all produce the same message, and telling them apart takes a debugger or a temporary print.

I keep the comparison as it is, because it covers the whole wall, and add the missing facts to its message. Using `EXPECT_EQ` on the two vectors is the obvious alternative, but `ScreenWall` probably has no printer for the test framework, so the output would likely be a long byte dump. Separate checks per field would be readable but would say less than full equality. A fixture helper, `changesSince`, therefore walks both lists and describes only the walls that differ, using the four figures that size and position entries write: `widthPanels`, `heightRows`, `groupPanelCol` and `groupPanelRow`. I format them with `PrintToString`, which also copes if one of them is an optional.

Suppose a wall named Wide starts 10 panels wide and 1 row high at (40, 0), and a failed restore leaves its width at 1. The present output says only that the comparison is false. The new output adds "Wide: 10x1 at (40, 0) -> 1x1 at (40, 0)". If only the route differs, the wall is still named, with identical figures on both sides. That points to a field outside those four, and the helper's comment says so.

Walls are paired by index, and the loop stops at the shorter list, so it cannot read out of range. Typing into a field edits existing walls, so I don't report a difference in count. The streamed operand is evaluated only when the check fails, so a passing run does no extra work and the condition being tested stays the same. No new test is needed, since the helper only supplies text for a failure.

@@ -113,6 +113,24 @@
         QTest::keyClicks(field, text);
     }
     static void submit(QLineEdit *field) { QTest::keyClick(field, Qt::Key_Return); }
+
+    // For a failure's message: each wall that differs from before, with its size and position
+    // then and now. Equal figures on both sides mean that another field differs, as the route.
+    std::string changesSince(const std::vector<ScreenWall> &before)
+    {
+        using ::testing::PrintToString;
+        const auto figures = [](const ScreenWall &w) {
+            return PrintToString(w.widthPanels) + "x" + PrintToString(w.heightRows) + " at (" +
+                   PrintToString(w.groupPanelCol) + ", " + PrintToString(w.groupPanelRow) + ")";
+        };
+        const std::vector<ScreenWall> &now = store().walls();
+        std::string text;
+        for (size_t i = 0; i < before.size() && i < now.size(); ++i) {
+            if (!(now[i] == before[i]))
+                text += "\n  " + before[i].name.toStdString() + ": " + figures(before[i]) + " -> " + figures(now[i]);
+        }
+        return text;
+    }
 };
 
 TEST_F(MemberControlsTest, GridsLockCellsByTheirOwnKindAndWriteTheMember)
@@ -357,7 +375,8 @@
         EXPECT_TRUE(store().walls() != before) << "the entry wrote on the way";
         QTest::keyClick(field, c.end);
         test::waitUntilIdle();
-        EXPECT_TRUE(store().walls() == before) << "the member, and its group's route, as they began";
+        EXPECT_TRUE(store().walls() == before)
+            << "the member, and its group's route, as they began; changed:" << changesSince(before);
         EXPECT_EQ(field->text(), shown);
         EXPECT_EQ(c.field->hint()->isVisibleTo(host.get()), *c.hint != '\0');
         EXPECT_EQ(c.field->hint()->text(), QString::fromUtf8(c.hint));
